The tests for a lines table with no header behind it, such as a transfer's or a count's, only step through stored lines. Typing such a table through its line acts is not covered. We want tests for the first line on an empty table, a refused line, typing over the highest line, a line still open when typing ends, deleting stored and unstored lines, and moving off a line in edit. These editors share the line rules with documents, so a change made for a document could break them unnoticed. Existing checks must keep their expectations.

The two present tests of a lines table alone put stored lines into det and then call docmodel::MoverLinea on it. That free function gives up the line being typed and steps to another. Neither test types a line in the way an editor does, where a reference is entered, left and passed and the line is finally closed. The class that runs those acts is LineasEnCurso, and in these tests it is reached only from inside DocumentoEnCurso.

This matters because LineasEnCurso documents behaviour that belongs to a table without a header. Entering the reference on an empty table starts a line, an empty filtrarLineas hook means the whole table, and nothing waits for a header's range to be set. A document test always supplies a range and always starts its line through the header, so it cannot show whether those rules hold. A change made with documents in mind could break a transfer or a count while this suite still passes.

I build a LineasEnCurso directly over the fixture's det instead of adding more calls through doc. Going through doc would bring back the header and its range, which are exactly what has to be absent. The constructor's third argument defaults to false, meaning that the lines are not a header's range, so the two-argument form is the right one here.

The hooks for the table alone should not become a second copy of the fixture's article lookup. I take rellenarLinea and todasLibres from what ganchos() already builds, so a reference means the same in both kinds of test. The totals hook has to differ, because the document's version writes into the header. With no header it only counts its calls in vecesTotales. I leave filtrarLineas empty on purpose.

New lines also need a document code. The fixture's OnNewRecord event takes it from the current header, and here there is none. The lines tag probably leaves out records without a code, since its definition carries a condition on n_doc, and almacenadas() would then miss them. The helper sinCabecera() therefore replaces the event with one that writes "7" and the next number. The fixture sets its own event again for every test, so the replacement does not leak.

Both present tests seed the table with the same loop: append, set N_DOC to "7", set the reference, post. The new cases after the first need the same start, so I move the loop into guardarLineas() and call it from all of them. It still writes N_DOC itself, which means the two older tests do not need the replaced event. Their record order, their steps and their expected text stay as they are.

The first case starts from an empty table. Before escribir(true), leaving the reference with "A1" must answer Hallazgo::Nada. Once typing is on, entrarReferencia(true) must start a new line with quantity 1. Leaving the reference with " A1 " must then fill the line with reference "A1" and an amount of 1.5, and this also checks that the text is trimmed before it is sought. Today none of these calls is made on a table without a header, so for that input the suite gives no answer at all.

The same case then passes the line and expects another new one. It enters the reference there with false, so the quantity must stay 0, and it tries to pass that line without a reference. The fixture's post rule refuses it, so pasarLinea() must return false and the line must still be a new one. After descartarLinea() the file must hold only "7/1 A1 1". That last check catches both a lost line and an empty line stored by mistake.

The second case is about where typing starts. On an empty table empezarLinea() must open a new line, and with "A1" and "A2" stored it must take the highest line instead. I stay in the fixture's descending tag here, because "highest" has a clear meaning in that order, and I call det.First() before starting. After typing "A1" over the second line, the stored text must be "7/2 A1 1" followed by "7/1 A1 0". If the line were added instead of typed over, a third record would appear.

Closing has four combinations worth stating: a new or a stored line, with or without a reference. A table of cases fits them, and each case builds on what the previous one left. With line 1 holding "A1", a new line without a reference and a stored line whose reference is blanked must both leave "7/1 A1 0". Typing "A2" with quantity 3 over the stored line gives "7/1 A2 3". A new "A1" line with the same quantity then gives "7/2 A1 3" ahead of it.

In that loop I set siguienteLinea back to 1 before each case. A line that is given up has already used a number, and without the reset the expected number in the last case would depend on how many earlier cases opened a new line. I also call escribir(true) in each case, because the class contract does not say whether cerrarLinea() turns typing off, and the test should not settle that question by accident.

For deletes, the danger is removing a stored neighbour when the person meant the unsaved line. With three lines stored and an "A9" line open, borrarLinea(LineaPendiente::Descartar) must answer Borrado::NoHay and leave all three. From the first line it must then answer Borrado::Hecho, leave lines 3 and 2, and have the totals worked out. I check that vecesTotales grew, not that it grew by exactly one, because the contract promises that totals are worked out and not how many times. Deleting the rest ends at an empty table, where the answer is NoHay again.

The last case covers movement through the class. navegar() is tried with all four steps over three stored lines, and mover() must return false while the table is empty. Then the middle line goes into edit with "A9" in its reference, and mover(1) must give up that text and show "A3". I avoid asserting where mover() lands after a new line is given up, because the contract of the class does not state it for a table alone. The older test with trasNueva already pins the free function in that situation.

I leave out a line held by another desktop. That refusal goes through the engine's lock notice, and how the notice behaves without a user interface still has to be checked before a test depends on it. The expectations I do set come from the documented contract of the line acts and from results that the document tests already rely on, so they should hold for the program as it stands. Stored results are read through almacenadas(), which opens the file again under another alias, so the checks see what was written and not what det happens to show.

@@ -2,7 +2,8 @@
 // its hook and lines kept under it by a descending tag, as the editors' tables are. The
 // data module's rules are stood in for by the tables' own events: a line without a
 // reference is refused, a header's delete takes its lines first. Another desktop is the
-// engine's probe program.
+// engine's probe program. The lines table is also typed alone, with no header behind it,
+// as a transfer's or a count's is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 using docmodel::Borrado;
 using docmodel::ClaseLinea;
 using docmodel::DocumentoEnCurso;
+using docmodel::GanchosLineas;
 using docmodel::Hallazgo;
 using docmodel::LineaPendiente;
+using docmodel::LineasEnCurso;
 using docmodel::Modo;
 
 namespace {
@@ -138,6 +141,36 @@
         ASSERT_EQ(doc->salirReferencia(referencia).hallazgo, Hallazgo::Hallado);
         ASSERT_TRUE(doc->pasarLinea());
     }
+    // The hooks of a table of lines alone: the whole table shown, the totals only counted.
+    GanchosLineas ganchosLineas()
+    {
+        const docmodel::Ganchos deDocumento = ganchos();
+        GanchosLineas g;
+        g.rellenarLinea = deDocumento.rellenarLinea;
+        g.totales = [this] { ++vecesTotales; };
+        g.todasLibres = deDocumento.todasLibres;
+        return g;
+    }
+    // No header gives the new lines their document: they are all of "7".
+    void sinCabecera()
+    {
+        det.OnNewRecord = [this](platform::DataSet& d) {
+            d.FieldByName("N_DOC").SetAsString("7");
+            d.FieldByName("N_LINEA").SetAsInteger(++siguienteLinea);
+        };
+    }
+    // Lines of "7" stored straight into the table, one per reference.
+    void guardarLineas(const std::vector<std::string>& referencias)
+    {
+        for (const std::string& ref : referencias) {
+            det.Append();
+            det.FieldByName("N_DOC").SetAsString("7");
+            det.FieldByName("REFERENCIA").SetAsString(ref);
+            det.Post();
+        }
+    }
+    // The reference of the line shown.
+    std::string mostrada() { return trim(det.FieldByName("REFERENCIA").AsString()); }
     // A document of the lines given, finished.
     void documentoCon(const std::vector<std::pair<double, std::string>>& lineas)
     {
@@ -377,12 +410,7 @@
     det.SetOrderToTag("");
     EXPECT_FALSE(docmodel::MoverLinea(det, 1));  // no lines: nothing to show
     EXPECT_EQ(det.State(), platform::DataSetState::Browse);
-    for (const char* ref : {"A1", "A2"}) {
-        det.Append();
-        det.FieldByName("N_DOC").SetAsString("7");
-        det.FieldByName("REFERENCIA").SetAsString(ref);
-        det.Post();
-    }
+    guardarLineas({"A1", "A2"});
     det.Append();
     det.FieldByName("REFERENCIA").SetAsString("A9");
     ASSERT_TRUE(docmodel::MoverLinea(det, -1));
@@ -393,17 +421,59 @@
     EXPECT_EQ(almacenadas(), "7/2 A2 0\n7/1 A1 0\n");  // the typed A9 given up
 }
 
+TEST_F(documento, linesAloneAreTypedFromAnEmptyTable)
+{
+    sinCabecera();
+    det.SetOrderToTag("");
+    LineasEnCurso solas(det, ganchosLineas());
+    EXPECT_FALSE(solas.hayLineas());
+    EXPECT_EQ(solas.salirReferencia("A1").hallazgo, Hallazgo::Nada);  // not typing yet
+    solas.escribir(true);
+    solas.entrarReferencia(true);  // no line to edit: one is started
+    EXPECT_TRUE(solas.lineaNueva());
+    EXPECT_DOUBLE_EQ(det.FieldByName("CANTIDAD").AsFloat(), 1);
+    ASSERT_EQ(solas.salirReferencia(" A1 ").hallazgo, Hallazgo::Hallado);
+    EXPECT_EQ(mostrada(), "A1");
+    EXPECT_DOUBLE_EQ(det.FieldByName("IMPORTE").AsFloat(), 1.5);
+    ASSERT_TRUE(solas.pasarLinea());
+    EXPECT_TRUE(solas.lineaNueva());
+    solas.entrarReferencia(false);  // the empty quantity is left so
+    EXPECT_DOUBLE_EQ(det.FieldByName("CANTIDAD").AsFloat(), 0);
+    EXPECT_FALSE(solas.pasarLinea());  // no reference: the rule refuses it
+    EXPECT_TRUE(solas.lineaNueva());
+    solas.descartarLinea();
+    EXPECT_FALSE(solas.lineaEditando());
+    EXPECT_TRUE(solas.hayLineas());
+    EXPECT_EQ(almacenadas(), "7/1 A1 1\n");
+}
+
+TEST_F(documento, linesAloneStartOnTheHighestLineElseOnANewOne)
+{
+    sinCabecera();  // in the fixture's tag: the highest line first
+    LineasEnCurso solas(det, ganchosLineas());
+    solas.escribir(true);
+    solas.empezarLinea();
+    EXPECT_TRUE(solas.lineaNueva());
+    solas.descartarLinea();
+    siguienteLinea = 0;
+    guardarLineas({"A1", "A2"});
+    det.First();
+    solas.empezarLinea();
+    EXPECT_FALSE(solas.lineaNueva());
+    EXPECT_EQ(mostrada(), "A2");
+    solas.entrarReferencia(true);
+    EXPECT_TRUE(solas.lineaEditando());
+    ASSERT_EQ(solas.salirReferencia("A1").hallazgo, Hallazgo::Hallado);
+    solas.cerrarLinea();
+    EXPECT_EQ(almacenadas(), "7/2 A1 1\n7/1 A1 0\n");
+}
+
 // A grid that shows the newest line at one end: a new line given up shows the line at that
 // end, whichever way the key moves; a stored line moves by the key.
 TEST_F(documento, aNewLineGivenUpShowsTheLineAtTheEndAsked)
 {
     det.SetOrderToTag("");
-    for (const char* ref : {"A1", "A2", "A3"}) {
-        det.Append();
-        det.FieldByName("N_DOC").SetAsString("7");
-        det.FieldByName("REFERENCIA").SetAsString(ref);
-        det.Post();
-    }
+    guardarLineas({"A1", "A2", "A3"});
     det.Last();
     det.Append();
     det.FieldByName("REFERENCIA").SetAsString("A9");
@@ -420,4 +490,78 @@
     EXPECT_EQ(almacenadas(), "7/3 A3 0\n7/2 A2 0\n7/1 A1 0\n");
 }
 
+TEST_F(documento, closingLinesAloneStoresTheOpenLineOnlyWithAReference)
+{
+    struct Case {
+        const char* caso;
+        bool nueva;  // a new line left open (else the stored one in edit)
+        const char* referencia;
+        const char* quedan;
+    } const cases[] = {
+        // Each case goes on from the lines the one before it left.
+        {"new line, no reference", true, "", "7/1 A1 0\n"},
+        {"stored line, reference blanked", false, "", "7/1 A1 0\n"},
+        {"stored line, typed over", false, "A2", "7/1 A2 3\n"},
+        {"new line, with reference", true, "A1", "7/2 A1 3\n7/1 A2 3\n"},
+    };
+    sinCabecera();
+    guardarLineas({"A1"});
+    LineasEnCurso solas(det, ganchosLineas());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
+        siguienteLinea = 1;  // a line given up used a number
+        solas.escribir(true);
+        c.nueva ? det.Append() : det.Edit();
+        det.FieldByName("CANTIDAD").SetAsFloat(3);
+        det.FieldByName("REFERENCIA").SetAsString(c.referencia);
+        solas.cerrarLinea();
+        EXPECT_FALSE(solas.lineaEditando());
+        EXPECT_EQ(almacenadas(), c.quedan);
+    }
+}
+
+TEST_F(documento, deletingFromLinesAloneTakesOnlyStoredLines)
+{
+    sinCabecera();
+    det.SetOrderToTag("");
+    guardarLineas({"A1", "A2", "A3"});
+    LineasEnCurso solas(det, ganchosLineas());
+    solas.escribir(true);
+    det.Append();
+    det.FieldByName("REFERENCIA").SetAsString("A9");
+    EXPECT_EQ(solas.borrarLinea(LineaPendiente::Descartar), Borrado::NoHay);
+    EXPECT_EQ(almacenadas(), "7/3 A3 0\n7/2 A2 0\n7/1 A1 0\n");
+    det.First();
+    const int antes = vecesTotales;
+    EXPECT_EQ(solas.borrarLinea(LineaPendiente::Descartar), Borrado::Hecho);
+    EXPECT_GT(vecesTotales, antes);
+    EXPECT_EQ(almacenadas(), "7/3 A3 0\n7/2 A2 0\n");
+    while (solas.hayLineas()) ASSERT_EQ(solas.borrarLinea(LineaPendiente::Descartar), Borrado::Hecho);
+    EXPECT_EQ(solas.borrarLinea(LineaPendiente::Descartar), Borrado::NoHay);
+    EXPECT_EQ(almacenadas(), "");
+}
+
+TEST_F(documento, movingThroughLinesAloneGivesUpTheLineInEdit)
+{
+    sinCabecera();
+    det.SetOrderToTag("");
+    LineasEnCurso solas(det, ganchosLineas());
+    EXPECT_FALSE(solas.mover(1));  // no lines: nothing to show
+    guardarLineas({"A1", "A2", "A3"});
+    const std::vector<std::pair<int, std::string>> pasos{{-2, "A1"}, {1, "A2"}, {2, "A3"}, {-1, "A2"}};
+    for (const auto& [paso, ref] : pasos) {
+        solas.navegar(paso);
+        EXPECT_EQ(mostrada(), ref);
+    }
+    solas.escribir(true);
+    solas.entrarReferencia(false);
+    EXPECT_TRUE(solas.lineaEditando());
+    EXPECT_FALSE(solas.lineaNueva());
+    det.FieldByName("REFERENCIA").SetAsString("A9");
+    ASSERT_TRUE(solas.mover(1));
+    EXPECT_FALSE(solas.lineaEditando());
+    EXPECT_EQ(mostrada(), "A3");
+    EXPECT_EQ(almacenadas(), "7/3 A3 0\n7/2 A2 0\n7/1 A1 0\n");
+}
+
 }  // namespace
